When an id list is rejected, the error repeats the whole list but does not say which id is wrong. A list can hold many ids, so a stray letter or a doubled comma is hard to find. The error should also point to the first bad entry by its position and text, or say that it is empty. The existing wording and the lists accepted should stay the same.

CheckIdList asks db::IsValidIdList about the whole list and, when the answer is false, throws std::invalid_argument with the argument's name, the complete list and the expected form. The check is a plain yes or no, so the position of the fault is lost before the message is built. With three ids that hardly matters. Entity, store and document lists can be much longer, though, and then whoever reads the error has to scan the whole list for one wrong character. Two adjacent commas are especially easy to overlook.

I want the message to name the first bad item by its number, counted from 1, and by its text. The detail goes after the closing parenthesis of the present message, so the present text remains an unchanged prefix of the new one. The exception type also stays the same. Besides the entity and store settings, CheckIdList is called for arguments such as mLastIdDocsList, pEntsIds and pStoresIds, and these calls gain the detail without any change of their own.

To find the item, I split the rejected list at commas and pass each piece to db::IsValidIdList again. Writing a second digit-and-minus scanner here would duplicate the rule, and the two could drift apart until the message blamed an item that the validator accepts. There is one trap: db::IsValidIdList accepts the empty text, because an empty list means no filter. An empty item would therefore pass on its own even though it makes the list invalid. I test for a piece that is empty or holds only spaces before asking the validator, and I report it as empty. The search runs only after the whole list has been rejected, so it has no influence on which lists are accepted.

Take the list "1,2,x,4" passed as pEntsIds. Today the message is: Invalid id list in pEntsIds: "1,2,x,4" (expected comma-separated numeric ids). With the change the same text is followed by: ; item 3 is "x". For "5,,7" the addition is: ; item 2 is empty. A trailing comma, as in "5,", also gives item 2 as empty, because the search continues from the end of the string and takes an empty piece there. A wrong separator, as in "1;2", is reported as item 1 with the text "1;2", which shows the mistake directly. If every piece passed on its own although the whole list failed, nothing would be added and the message would read as it does now.

A test should pin down the cases with a letter, a doubled comma and a trailing comma, and should check that only the first of two bad items is named. It should also confirm that the empty list and a list with spaces around its ids still pass without an exception. The helper is needed only by this check, so it belongs in an unnamed namespace. It works with std::size_t positions, so I include cstddef directly.

@@ -7,6 +7,7 @@
  */
 #include "export/tir_json_builder.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +27,35 @@
 
 namespace tir::exporting {
 
+namespace {
+
+// Names the first bad item of a rejected list by its number (counted from 1) and its text, as an
+// addition to the error message. Gives the empty text when every item passes on its own.
+std::string DescribeBadItem(const std::string& list) {
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    // IsValidIdList accepts the empty text as "no filter", so an empty item is tested first.
+    if (item.find_first_not_of(' ') == std::string::npos) {
+      return "; item " + std::to_string(number) + " is empty";
+    }
+    if (!db::IsValidIdList(item)) {
+      return "; item " + std::to_string(number) + " is \"" + item + "\"";
+    }
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Rejecting a bad list before any SQL runs is what allows the list to be spliced into IN clauses.
 void CheckIdList(const char* argument, const std::string& list) {
   if (!db::IsValidIdList(list)) {
     throw std::invalid_argument(std::string("Invalid id list in ") + argument + ": \"" + list +
-                                "\" (expected comma-separated numeric ids)");
+                                "\" (expected comma-separated numeric ids)" +
+                                DescribeBadItem(list));
   }
 }
 
